WriteArchive stores the bytes of every file separately, even when several files under different IDs hold exactly the same content. An archive with repeated files therefore carries the same payload several times, and with compression on the same bytes are also packed again for each copy. Files with equal, non-empty content should take up payload space only once in the archive that WriteArchive produces, whether stored or packed. Each ID must keep its own directory entry in the given order, and the field layout must stay as it is. Archives without repeated content must come out byte for byte as before.

WriteArchive walks over the files once. For each file it pushes a payload onto a vector, writes a directory entry with the current offset, and advances the offset by the size of that payload. Afterwards it writes the buffered payloads in the same order. Nothing in that loop looks at whether an earlier file had the same content, so two files with equal bytes produce two equal payloads at two different offsets.

The cost is easy to work out. Take two files of 1000 equal bytes each, written without compression. The payloads begin at 256 + 536 = 792, so today the entries get offsets 792 and 1792, and the archive is 2792 bytes long. The last 1000 bytes repeat the 1000 bytes before them. With compression on, the waste is smaller in bytes, but PackBytePairs still runs twice on the same input to produce the same result.

The format already allows something better. A directory entry states its own offset, stored size and unpacked size, and ReadArchiveEntry takes the range from the entry it found. Its check compares that range with the archive size only. It does not ask whether another entry uses the same range, so two entries may point at one payload and both read back correctly. This means the feature belongs entirely to the writer, and the reader needs no new logic. I still want a short comment at the range check, because somebody could later add an overlap test there and break archives that share payloads.

In the new form, the first file of the example gets offset 792, and the second one gets 792 as well. Both entries carry a stored size of 1000 and an unpacked size of 1000, and the archive is 1792 bytes long. For three files A, B and A again, with A being 100 bytes and B 50 bytes, the payloads begin at 1060. The present offsets are 1060, 1160 and 1210, with a total of 1310 bytes. The new offsets are 1060, 1160 and 1060, with a total of 1210 bytes.

The second example shows that the running offset must advance only when a payload is really appended. Once offset, payload list and lookup table have to move together like this, I prefer to keep them in one small class instead of three local variables in WriteArchive. I call it PayloadLayout. Its Add function returns the directory entry for a file, and its WritePayloads function writes the queued payloads at the end. WriteArchive then reads as header, directory, payloads, which is exactly the order of the format.

To find equal content I use a std::unordered_map keyed by a std::string_view over the original bytes of the file. The standard library hashes such a view and compares it in full, so a hash collision cannot make two different files share a payload. Writing my own checksum and trusting it would be shorter at run time, but a collision would silently give one ID the content of another. Comparing each file with all earlier ones would be safe too, but it grows quadratically with the number of files, whereas the map costs about two hashing passes over each file, one for the lookup and one for the insertion, plus two comparisons for a real match.

I key the map on the original bytes and not on the packed ones. Looking up packed bytes would find the same matches, provided that packing is deterministic, but only after the packing work is done. With the original bytes as the key, a repeated non-empty file is recognised first and PackBytePairs is called once per distinct non-empty content. The stored size from the first call is kept next to the offset, so the later entry can reuse both values.

The views in the map point into the ArchiveFile objects, so those objects have to outlive the layout. In WriteArchive this holds, because the layout is a local variable and the files belong to the caller for the whole call. I state the requirement in a comment at Add, since it is the one thing that a careless reuse of the class could get wrong. Copying the contents into the map as keys would remove the requirement, but it would hold every distinct file in memory one more time for no gain here.

Empty files need a decision. An empty file has no bytes to share, and today its entry gets the offset at which the next payload will start. With a 100-byte file followed by an empty one, the empty entry has offset 892, which is also the end of the archive. If empty content went into the map, a second empty file would repeat the offset of the first one. That would read back correctly, but it would change the output without saving anything. I therefore leave empty content out of the map, and such entries still get the offset at which the next payload will start.

For files whose contents all differ, no lookup finds a match. The offsets, the sizes and the payload order then come from the same arithmetic as before, so the output is identical byte for byte. What a caller can notice is limited to archives with repeated content: they are smaller, and some entries name the same offset. Code that assumes strictly increasing offsets would be affected, but ReadArchiveEntry makes no such assumption in its range check.

Two comments describe the writer, and both become incomplete. The overview at the top should mention that equal files share a payload. The comment in WriteArchive says that each later offset adds the size of the payload before it, which no longer holds for a repeated file. That explanation now belongs with PayloadLayout, while the 792 example can stay in WriteArchive, where the first offset is computed.

A test should write A, B and A under three IDs, once stored and once packed, and read all three back with their full content. It should also check that the first and third entries have equal offsets and that the stored archive is 1210 bytes long for the sizes above. Another case should cover two files of equal length that differ in one byte, which must keep separate payloads. A last case should place empty files between others and check that each of them still reads back with size 0.

@@ -5,9 +5,12 @@
  * finds the entry with FindEntry, checks its range against the buffer, and then either copies the
  * bytes or expands them from byte pairs. Any malformed input throws ETRKError through
  * ThrowNotArchive or ThrowNoSuchId. WriteArchive builds the same layout, working out each offset
- * before any payload is written.
+ * before any payload is written. Files with equal bytes share one payload there, which
+ * PayloadLayout takes care of.
  */
 #include "data/archive.h"
+
+#include <unordered_map>
 
 #include "data/byte_pair.h"
 #include "text/encoding.h"
@@ -56,6 +59,54 @@
   }
   ThrowNoSuchId(id);
 }
+
+// Places the payloads of an archive being written. Files with equal bytes share one payload:
+// their directory entries name the same range, which the reader accepts like any other.
+class PayloadLayout {
+ public:
+  PayloadLayout(size_t firstOffset, bool compress)
+      : nextOffset_(firstOffset), compress_(compress) {}
+
+  // The directory entry for `file`. Its payload is queued unless an earlier file had the same
+  // bytes. The layout keeps a view of the bytes, so `file` must outlive it.
+  ArchiveDirectoryEntry Add(const ArchiveFile& file) {
+    std::string_view content(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    auto found = placements_.find(content);
+    Placement placement = found != placements_.end() ? found->second : Append(file.bytes);
+    // An empty file has nothing to share, so it is left out and always gets the next offset.
+    // For content that is already known, emplace changes nothing.
+    if (!content.empty()) placements_.emplace(content, placement);
+    // storedSize records the packed length and unpackedSize the original length, so the reader
+    // knows both.
+    return {placement.offset, placement.storedSize, uint32_t(file.bytes.size()), file.id};
+  }
+
+  // Writes the queued payloads back to back, in the order in which they got their offsets.
+  void WritePayloads(MemoryStream& out) const {
+    for (const auto& payload : payloads_) out.Write(payload);
+  }
+
+ private:
+  struct Placement {
+    uint32_t offset;
+    uint32_t storedSize;
+  };
+
+  // Queues a new payload. The next one starts where it ends.
+  Placement Append(const std::vector<uint8_t>& bytes) {
+    payloads_.push_back(compress_ ? PackBytePairs(bytes) : bytes);
+    size_t storedSize = payloads_.back().size();
+    Placement placement{uint32_t(nextOffset_), uint32_t(storedSize)};
+    nextOffset_ += storedSize;
+    return placement;
+  }
+
+  size_t nextOffset_;
+  bool compress_;
+  std::vector<std::vector<uint8_t>> payloads_;
+  // Keyed by the original bytes, so a repeated file is not packed again.
+  std::unordered_map<std::string_view, Placement> placements_;
+};
 
 }  // namespace
 
@@ -108,6 +159,8 @@
   // storedSize bytes from the archive.
   bool compressed = header.compressed == kCompressedFlag;
   size_t size = compressed ? entry.storedSize : entry.unpackedSize;
+  // Several entries may name the same range, since WriteArchive stores equal files only once. So
+  // the range is checked against the archive alone, not against other entries.
   // This is written as a subtraction so offset + size cannot overflow. For example, a 1000-byte
   // archive with offset 900 and size 200 leaves 100 < 200, so it throws.
   if (entry.offset > archive.size() || archive.size() - entry.offset < size) ThrowNotArchive();
@@ -131,21 +184,12 @@
 
 std::vector<uint8_t> WriteArchive(std::span<const ArchiveFile> files, bool compress) {
   MemoryStream out;
-  // Payloads begin after the header and the whole directory: with 2 files, 256 + 536 = 792. Each
-  // later offset adds the size of the payload before it. The directory is written first, and the
-  // buffered payloads follow in the same order.
+  // Payloads begin after the header and the whole directory: with 2 files, 256 + 536 = 792. The
+  // directory is written first, one entry per file, and the buffered payloads follow.
   WriteArchiveHeader(out, {compress ? kCompressedFlag : 0, uint32_t(files.size())});
-  std::vector<std::vector<uint8_t>> payloads;
-  size_t offset = kArchiveHeaderSize + files.size() * kArchiveEntrySize;
-  for (const ArchiveFile& file : files) {
-    // storedSize records the packed length and unpackedSize the original length, so the reader
-    // knows both.
-    payloads.push_back(compress ? PackBytePairs(file.bytes) : file.bytes);
-    WriteArchiveDirectoryEntry(out, {uint32_t(offset), uint32_t(payloads.back().size()),
-                                     uint32_t(file.bytes.size()), file.id});
-    offset += payloads.back().size();
-  }
-  for (const auto& payload : payloads) out.Write(payload);
+  PayloadLayout layout(kArchiveHeaderSize + files.size() * kArchiveEntrySize, compress);
+  for (const ArchiveFile& file : files) WriteArchiveDirectoryEntry(out, layout.Add(file));
+  layout.WritePayloads(out);
   return out.TakeBytes();
 }
 
